When one of the connection's locks is broken, disconnecting stops at that point and leaves the remaining clean-up undone. Depending on which lock it is, API-mode sidecars keep running, or the app forgets its paired device without telling the relay service.

Once a disconnect or reset has begun, it should clear whatever it can still reach, even if one part fails. If the paired device could be taken, disconnect should still ask the relay to revoke it, so a failing disconnect may now wait on the network. The caller must still get the local failure, ahead of any failure from the relay.

`reset_connection` works through four parts in a fixed order: the paired device, the pending pairing, the confirmations and the API-mode sidecars. Each part sits behind its own lock, and each of the first three steps answers a failed `acquire` with `return held.failure()`. A `BreakableMutex` fails to be acquired once a holder has been left by an exception, and it stays broken for the life of the process. One broken lock therefore cuts off every step that comes after it, on this call and on every later one.

The position of the broken lock decides what goes wrong. If it is the lock of `confirmations`, the device has already been moved into the local `taken` when the function returns the failure, so `taken` is destroyed with it. `ai_connection_disconnect` sees only the failure and returns before it reaches `relay_post`. The app no longer holds the device, the relay service has not been told, and a second call cannot repair this because `state.device.value` is already empty. The sidecars keep running as well.

Take a state at generation 3 with a device whose `deviceId` is "d1", one running sidecar and a broken `confirmations` lock. Today a disconnect raises the generation to 4, empties the device, sends nothing to the relay, leaves the sidecar running and answers "AI_CONNECTION_FAILED". With the new code the generation also becomes 4 and the answer is the same text. However, the sidecar is ended and one POST to "/device/revoke" carries "d1" and its token.

The second example is a broken `device` lock. Today the very first step returns, so the pending pairing, the confirmations and the sidecars all stay as they were. In the new code those three are cleared, while the device stays where it is because nobody can take it. `taken` is then empty, so disconnect makes no relay call, and the caller again gets "AI_CONNECTION_FAILED".

The obstacle is the return type. `Result<std::optional<PairedDevice>>` holds either a device or an error, and disconnect needs both at once. Changing the signature of `reset_connection` is not an option, since it is declared in the header and the tests call it. So I move the steps into a file-local function, `reset_parts`, which returns a `host::Status` and writes the device to an output parameter. `reset_connection` becomes a thin wrapper that hands on either the failure or the device, exactly one of them as today. Disconnect calls `reset_parts` directly and can look at both.

Inside `reset_parts`, a failed step stores its failure in `outcome` and the next block runs. I do not need logic to keep the first failure, because all the steps pass `kAiConnectionFailed` to `acquire` and so fail with the same text. The sidecar step can keep its early return, because it is the last one and nothing is left to skip. If its own lock is broken, the children in that map remain out of reach, and I do not try to get around that. A comment there says why this return is harmless, so that someone who later adds a fifth step does not copy the pattern.

The operation lock is different. If it cannot be taken, the function still returns at once, before the generation is raised. Without that lock a reset could interleave with `commit_paired_device`, which takes the same lock to compare generations, so continuing would be wrong. The locking order does not change either: the operation lock spans the steps, and each inner lock is released at the end of its block before the next one is taken.

In disconnect the order of the answers matters. The relay is contacted whenever `taken` holds a device, and a relay failure is returned only if the local reset succeeded. Otherwise the local failure wins, because it was the only thing this call reported in that situation before, and a relay error in its place would hide that part of the state is unusable. The price is that a disconnect which used to fail immediately may now wait for the relay first. The command already runs on the blocking pool because it waits on the network, so that wait does not hold up the event thread.

The ordinary paths keep their results. With intact locks and no device, disconnect returns an empty `Json` without a relay call. With a device and a failing relay it returns the relay's failure, and a second call finds nothing to revoke and succeeds.

A test should break the `confirmations` lock by throwing while it is held, then disconnect with a paired device and check three things: the text "AI_CONNECTION_FAILED", a single revoke request at the test relay, and an empty sidecar map. A second case should break the `device` lock and check that the pending pairing and the confirmations are gone and that no request was sent. A third should let the relay fail with a different code while a local lock is broken, to pin down that the local failure takes precedence.

@@ -79,35 +79,45 @@
   return true;
 }
 
-// Forgets everything tied to the current connection and returns the device that was paired, so
-// that the caller can revoke it. The operation lock spans all the steps, while the inner locks are
-// taken one after another and never together.
-Result<std::optional<PairedDevice>> reset_connection(AiConnectionState& state) {
+namespace {
+
+// Forgets everything tied to the current connection and puts the device that was paired in `taken`,
+// also when another step fails. A part whose lock is broken stays as it is, and the steps after it
+// still run. The operation lock spans all the steps, while the inner locks are taken one after
+// another and never together.
+host::Status reset_parts(AiConnectionState& state, std::optional<PairedDevice>& taken) {
   auto op = state.operation.acquire(kAiConnectionFailed);
   if (!op) return op.failure();
   // Raised before anything is cleared. Work that captured the earlier number then fails its
-  // comparison, even if a later step here fails and returns early.
+  // comparison, even if a later step here fails.
   state.generation.fetch_add(1);
-  std::optional<PairedDevice> taken;
+  host::Status outcome;  // every step fails with the same text, so any one failure will do
   {
     auto held = state.device.mutex.acquire(kAiConnectionFailed);
-    if (!held) return held.failure();
     // exchange leaves the member empty; a plain move would leave it holding a moved-from device
     // that still counts as paired.
-    taken = std::exchange(state.device.value, std::nullopt);
+    if (held)
+      taken = std::exchange(state.device.value, std::nullopt);
+    else
+      outcome = held.failure();
   }
   {
     auto held = state.pending_pairing.mutex.acquire(kAiConnectionFailed);
-    if (!held) return held.failure();
-    state.pending_pairing.value.reset();
+    if (held)
+      state.pending_pairing.value.reset();
+    else
+      outcome = held.failure();
   }
   {
     auto held = state.confirmations.mutex.acquire(kAiConnectionFailed);
-    if (!held) return held.failure();
-    state.confirmations.value.clear();
+    if (held)
+      state.confirmations.value.clear();
+    else
+      outcome = held.failure();
   }
   {
     auto held = state.api_sidecars->mutex.acquire(kAiConnectionFailed);
+    // This is the last step, so returning here skips no other part.
     if (!held) return held.failure();
     // The map's lock stays held while the children end, so a caller that needs the map waits, up
     // to 5 s for each child.
@@ -115,6 +125,17 @@
     for (auto& [name, sidecar] : ending)
       if (sidecar.child) kill_process_tree(*sidecar.child);
   }
+  return outcome;
+}
+
+}  // namespace
+
+// Returns the device that was paired, so that the caller can revoke it. If a part could not be
+// reset, the caller gets that failure instead of the device.
+Result<std::optional<PairedDevice>> reset_connection(AiConnectionState& state) {
+  std::optional<PairedDevice> taken;
+  auto reset = reset_parts(state, taken);
+  if (!reset) return reset.failure();
   return taken;
 }
 
@@ -129,16 +150,19 @@
               {"connectorUrl", base ? Json(*base + "/mcp") : Json()}};
 }
 
-// Forgets the device locally first and tells the relay second. If the revoke call fails, the
-// caller gets that failure although the app is already disconnected, and a second call finds no
-// device and succeeds without contacting the relay.
+// Forgets the device locally first and tells the relay second, also when another part could not be
+// reset; the answer is then that local failure, whatever the relay says. If only the revoke call
+// fails, the caller gets that failure although the app is already disconnected, and a second call
+// finds no device and succeeds without contacting the relay.
 Result<Json> ai_connection_disconnect(AiConnectionState& state) {
-  auto reset = reset_connection(state);
+  std::optional<PairedDevice> taken;
+  auto reset = reset_parts(state, taken);
+  if (taken) {
+    auto revoked = relay_post(state.settings, "/device/revoke",
+                              Json{{"deviceId", taken->deviceId}, {"deviceToken", taken->deviceToken}});
+    if (reset && !revoked) return revoked.failure();
+  }
   if (!reset) return reset.failure();
-  if (!*reset) return Json();
-  auto revoked = relay_post(state.settings, "/device/revoke",
-                            Json{{"deviceId", (*reset)->deviceId}, {"deviceToken", (*reset)->deviceToken}});
-  if (!revoked) return revoked.failure();
   return Json();
 }
 
